The tests for --help and --version leave part of the contract unchecked. Only the version goes through command substitution and to a terminal, so a help text that gained a CR there would pass. Source files named on the command line are not compared after an answer, and no run has a file name following an answer that cannot be written. Nor does a test show that a path to a file called --help or --version still copies it. Please cover these cases for both words, and --help followed by --version, with the program's behaviour unchanged.

AnswersArePlainLines claims more than it checks. Its comment says that the same bytes reach a file and a terminal, and the file half does run both --help and --version. The command substitution and the RawPty run, however, use --version alone. The help text is the longer answer, with three lines, so it has more line ends that could go wrong. If the program treated a terminal specially and ended the lines of the help with CR LF there, no check in this test would fail.

The cause is that the expected values are written out separately for each run, so adding the second word means repeating several statements. I want one small table that pairs each word with its answer, and a loop over it. AnswerCase already has the right shape, with args and out, so a file-level array of two AnswerCase values needs no new type. The table in ExactFirstWordAnswersWithStatusZero stays separate, because its cases are about blank words before and extra words after.

For the shell run, the present script has the version compiled into its text. The help text contains angle brackets and line breaks, and pasting it into a script would invite quoting mistakes. run_in_shell passes its args on as positional parameters, so the script can take the word as $1 and the expected text as $2, both quoted. Command substitution strips trailing LFs, so the expected text has to be the answer without its last byte. For the version that is "tabexpand " followed by TABEXPAND_VERSION, which is what the present script compares with. For the help it is three lines joined by two LFs, and a CR before any of the line ends makes the comparison false.

The terminal run needs a different read. read_until stops as soon as a chunk holds the byte it is given, which suits a single line. With the help text, a chunk that holds only the usage line already contains an LF, so the read could stop after "Usage: tabexpand FILE\n" and the comparison would fail for a correct program. read_until_end waits until everything received ends with the given text, or until the timeout passes, and returns it joined. Passing the whole answer as the ending works for one line and for three. If the output is wrong, the call returns after 2000 milliseconds with what did arrive, and EXPECT_EQ shows the difference.

In the same loop I also check standard error and the exit status for the file run, and standard error for the terminal run. At present the file runs look only at out, and the terminal run looks at the status but not at err. The answers are expected to be silent on standard error when they go to a pipe, and I see no reason for another destination to differ. Each word gets its own ScratchDir and its own RawPty, so bytes left over from one answer cannot be mistaken for the other.

The first test checks that no .tab file appears, but it does not look at the sources again. Its folder holds --help, --version and notes.txt, each with "x\n". A run that truncated one of them would leave all three EXPECT_FALSE checks satisfied. listing gives one string for the three files, with "name=contents" and an LF after each, so the expected value is "--help=x\n\n--version=x\n\nnotes.txt=x\n\n". The doubled LF is right: one belongs to the file and one to the listing.

That table also has --version followed by --help, but not the reverse order. A program that let --version win wherever it stood would pass the present cases. With the arguments --help and --version the answer must be HELP, because the first word decides. One extra case pins this down.

Since the exact word always gives the answer, a user who really has a file called --help needs another spelling for it. A path is a different word, so it should be treated as a file name. I use dir.file(name), which gives the folder's path, a slash and the name. While the file is missing, the output should be cannot_open of that path with status 1. Once it holds "\tx\n", the run should print marks(2), one mark for the line and one for the end, and --help.tab should hold "    x\r\n". I prefer this to a leading "./", because the rule for the output name probably looks at dots, and that rule is not what this test is about.

The /dev/full test runs each word alone, so it cannot tell whether a failed answer really ends the run. I keep that run with its exact message and status, and add a second one with notes.txt after the word. Beforehand notes.txt holds "\tx\n" and notes.tab holds "earlier\n". If the program went on to copy after the failed write, notes.tab would become "    x\r\n". The expected listing keeps both files as they were, and the message and the status 1 must be the same as in the first run.

I leave out a run with standard output closed. The text of that error and the way the program notices it would be guesses on my part, whereas the /dev/full message is already established. Everything I add follows from rules that the tests already state: the first word decides, the answer ends the run, and nothing is written. The helpers come from headers that are already included, so no other file has to change.

@@ -21,12 +21,19 @@
     std::string out;
 };
 
+// Each of the two words alone, with its answer.
+const AnswerCase ANSWERS[] = {
+    {{"--help"}, HELP},
+    {{"--version"}, VERSION},
+};
+
 // The first word is the first argument that is not blank; the answer ends the
 // run, even when a file of that name exists, and nothing is written.
 TEST(HelpAndVersion, ExactFirstWordAnswersWithStatusZero) {
     const AnswerCase cases[] = {
         {{"--help"}, HELP},
         {{"", " \t", "--help", "notes.txt"}, HELP},
+        {{"--help", "--version"}, HELP},
         {{"--version"}, VERSION},
         {{" ", "--version", "--help"}, VERSION},
     };
@@ -42,6 +49,27 @@
         EXPECT_EQ(run.status, 0);
         for (const char *name : {"--help.tab", "--version.tab", "notes.tab"})
             EXPECT_FALSE(dir.exists(name)) << name;
+        EXPECT_EQ(listing(dir, {"--help", "--version", "notes.txt"}),
+                  "--help=x\n\n--version=x\n\nnotes.txt=x\n\n");
+    }
+}
+
+// A path is another word than the bare name, so it reaches a file that is
+// called --help or --version.
+TEST(HelpAndVersion, PathToAFileOfThatNameIsCopied) {
+    for (const AnswerCase &c : ANSWERS) {
+        const std::string &name = c.args.front();
+        SCOPED_TRACE(name);
+        ScratchDir dir;
+        const std::string path = dir.file(name);
+        RunResult run = run_tabexpand(dir, {path});
+        EXPECT_EQ(run.out, cannot_open(path));
+        EXPECT_EQ(run.status, 1);
+        dir.write(name, "\tx\n");
+        run = run_tabexpand(dir, {path});
+        EXPECT_EQ(run.out, marks(2));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(dir.read(name + ".tab"), "    x\r\n");
     }
 }
 
@@ -62,23 +90,32 @@
     }
 }
 
-// A shell's command substitution takes the version as it is, without a CR; the
+// A shell's command substitution takes each answer as it is, without a CR; the
 // same bytes reach a file and a terminal.
 TEST(HelpAndVersion, AnswersArePlainLines) {
-    ScratchDir dir;
-    RunResult run = run_in_shell(
-        dir, "v=$(\"$0\" --version) && [ \"$v\" = \"tabexpand " TABEXPAND_VERSION "\" ]", {});
-    EXPECT_EQ(run.status, 0) << "the version is exactly tabexpand " TABEXPAND_VERSION;
-    RunOptions to_file;
-    to_file.stdout_to_file = true;
-    EXPECT_EQ(run_tabexpand(dir, {"--help"}, to_file).out, HELP);
-    EXPECT_EQ(run_tabexpand(dir, {"--version"}, to_file).out, VERSION);
-    RawPty terminal;
-    RunOptions to_terminal;
-    to_terminal.stdout_path = terminal.slave_name();
-    run = run_tabexpand(dir, {"--version"}, to_terminal);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(joined(terminal.read_until('\n', std::chrono::milliseconds(2000))), VERSION);
+    for (const AnswerCase &c : ANSWERS) {
+        const std::string &word = c.args.front();
+        SCOPED_TRACE(word);
+        ScratchDir dir;
+        // The substitution drops the LF at the end.
+        const std::string text = c.out.substr(0, c.out.size() - 1);
+        RunResult run =
+            run_in_shell(dir, "v=$(\"$0\" \"$1\") && [ \"$v\" = \"$2\" ]", {word, text});
+        EXPECT_EQ(run.status, 0) << "the answer is exactly " << text;
+        RunOptions to_file;
+        to_file.stdout_to_file = true;
+        run = run_tabexpand(dir, c.args, to_file);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        RawPty terminal;
+        RunOptions to_terminal;
+        to_terminal.stdout_path = terminal.slave_name();
+        run = run_tabexpand(dir, c.args, to_terminal);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(terminal.read_until_end(c.out, std::chrono::milliseconds(2000)), c.out);
+    }
 }
 
 TEST(HelpAndVersion, AnswerThatCannotBeWrittenEndsWithStatusOne) {
@@ -90,6 +127,14 @@
         RunResult run = run_tabexpand(dir, {word}, options);
         EXPECT_EQ(run.err, "tabexpand: standard output: No space left on device\n");
         EXPECT_EQ(run.status, 1);
+        // The failed answer ends the run too: the file after it is not copied.
+        dir.write("notes.txt", "\tx\n");
+        dir.write("notes.tab", "earlier\n");
+        run = run_tabexpand(dir, {word, "notes.txt"}, options);
+        EXPECT_EQ(run.err, "tabexpand: standard output: No space left on device\n");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(listing(dir, {"notes.txt", "notes.tab"}),
+                  "notes.txt=\tx\n\nnotes.tab=earlier\n\n");
     }
 }
 
